The property-list tests would still pass if the parser or the pre-run check mixed things up. Fields such as the category, version and mode flags are not compared with what the list holds. Two image modes could trade places unnoticed, and so could the entries of two filter cases. Truncation is tried at one length, and the bad name length is far too long instead of just too long. Please tighten the tests so that such mistakes fail. Also cover an interface older than the host's, a list that states no kind, and the first filter case beyond a short list. The parser and the check themselves stay as they are.

The test of the standard list compares the name, the entry point and the number of filter cases, and then goes straight on to checkPlugin. PluginInfo carries more than that: the kind, the category, the version, the mode flags with hasModes, and four bytes for each filter case. In that test a parser could drop the category or fill the case entries with the wrong bytes, and the count of 7 would still match. I want those fields compared directly, because a wrong field is much easier to diagnose there than through a failed check later.

The expected values follow from the list that standardPipl builds. It writes version 0x00040000, the category "***Tests***", the mode bytes 0x58 and 0x40, and 4, 4, 6, 0 for each case. The header says that bit 15 minus the image mode is set for a supported mode, so grey, RGB, CMYK and Lab give bits 14, 12, 11 and 6. Together they make 0x5840, which matches the two bytes read with the high byte first.

The mode loop has a deeper weakness, because the standard list declares all four modes at once. Suppose checkPlugin looked at bit 11 for RGB and bit 12 for CMYK. Both bits are set in 0x5840, so the loop passes. The row "RGB only on Lab" holds 0x10 in its first byte and asks about Lab, so it is still refused. No check in those places tells the two modes apart.

Declaring one mode at a time closes that. For RGB the flags are 0x8000 shifted right by 3, which is 0x1000, stored as 0x10 and 0x00. An RGB document must pass, and grey, CMYK and Lab documents must be refused. With the swapped bits, the RGB document would be refused and the CMYK document would pass, so the mistake shows up twice. I keep to the four modes that the loop already accepts, since whether the host would run any other mode is not something I want this test to settle.

A refusal should also name the mode of the document. The existing Lab row looks for "Lab", and imageModeName is declared as the source of mode names for messages. I therefore look for its result instead of writing out four names, which avoids guessing the spelling used for grey. Each check gets its own string for the reason, so a message left over from an earlier refusal cannot satisfy a later one.

The filter cases have the same problem. The row "case 6 unsupported" clears the first byte of the sixth entry and asks only about case 6. A check that refused every case as soon as one entry was cleared would satisfy that row. I prefer to clear each entry in turn and ask about all seven cases. With entry 3 cleared, case 3 must be refused with "filter case 3", while 1, 2 and 4 to 7 must pass. One more row for another case would test another refusal, but it would not show that the neighbouring cases survive.

The row "short case list" keeps 8 bytes, which is two entries, and asks about case 4. That is two past the last entry, so a bound that is wrong by one can still refuse it. Case 3 is the first one without an entry, and it is the value at which such a mistake matters. I keep the row for case 4 and add one for case 3 that expects "filter case 3".

Two refusals are missing from the same table. It tries interface 5.0 but nothing older, so a check that only rejected newer majors would go unnoticed, although the host states that it speaks major 4. Version 0x00030000 should be refused with "interface version 3.0", in the same form as the message for 5.0. A list without its first property leaves the kind at its default of 0, which is not the filter kind, so "not a filter" is the right reason. I expect it to parse, because PluginInfo gives kind a default and the table already relies on lists with other properties left out.

Among the malformed lists, the name's length byte claims 200 characters when one follows. Its data is two bytes long, so even a bound that forgets the length byte itself rejects 200. With a claim of 2 and the single character 'a', such a bound compares 2 with 2 and accepts, and the parser would then take a character that is not there. That list needs to be refused as well, and it fits beside the existing one.

Truncation is tried only at 40 bytes, inside the header of the second property. Other cuts reach different checks: 30 bytes end exactly after the first property while the count still promises more, and a cut inside a property's data concerns its length. I try every length below the full one, starting from 0. All of them must fail, because the last property holds 28 bytes of case data. That is a multiple of four, so the list has no zero fill at its end that a parser might reasonably do without. Each prefix is copied into its own vector, so a read past the end is not hidden by the rest of the good list.

I leave the properties vector alone, because its declaration does not say whether it keeps every property or a selection, and I do not want to fix that by accident. The new expectations rest on the declared behaviour and on refusals that the present rows already require. The parser and checkPlugin therefore probably need no change, but running the suite still has to confirm it.

@@ -21,11 +21,43 @@
     EXPECT_EQ(info->name, "Smudra...");
     EXPECT_EQ(info->entryPoint, testing::kEntryPointName);
     EXPECT_EQ(info->filterCases.size(), 7u);
+    EXPECT_EQ(info->kind, kKindFilter);
+    EXPECT_EQ(info->category, "***Tests***");
+    EXPECT_EQ(info->version, 0x00040000);
+    EXPECT_TRUE(info->hasModes);
+    // Bits 14, 12, 11 and 6, which is 15 minus each of the four modes in the loop.
+    EXPECT_EQ(info->modeFlags, 0x5840);
+    const std::array<uint8_t, 4> caseBytes = {4, 4, 6, 0};
+    for (const auto& entry : info->filterCases) EXPECT_EQ(entry, caseBytes);
     for (int32_t mode : {kModeGrayScale, kModeRGBColor, kModeCMYKColor, kModeLabColor})
         for (int16_t filterCase = 1; filterCase <= 7; ++filterCase)
             EXPECT_TRUE(checkPlugin(*info, mode, filterCase, error)) << mode << " " << error;
     // Indexed colour is outside the four modes the loop accepts, so the check must fail.
     EXPECT_FALSE(checkPlugin(*info, kModeIndexedColor, 1, error));
+}
+
+// The list declares one mode at a time, so two modes that traded bits would fail here although
+// the standard list, which sets all four bits, lets them pass.
+TEST(PiplTest, EachModeBitAdmitsItsOwnModeOnly) {
+    const int32_t modes[] = {kModeGrayScale, kModeRGBColor, kModeCMYKColor, kModeLabColor};
+    for (int32_t declared : modes) {
+        auto entries = standardPipl();
+        // Mode 0 is bit 15, and the high byte is stored first.
+        const uint32_t flags = 0x8000u >> declared;
+        entries[5].data = {static_cast<uint8_t>(flags >> 8), static_cast<uint8_t>(flags), 0, 0};
+        const auto bytes = piplBytes(entries);
+        std::string error;
+        const auto info = parsePipl(bytes.data(), bytes.size(), error);
+        ASSERT_TRUE(info) << error;
+        for (int32_t mode : modes) {
+            std::string reason;
+            EXPECT_EQ(checkPlugin(*info, mode, 1, reason), mode == declared)
+                << declared << " " << mode << " " << reason;
+            if (mode != declared) {
+                EXPECT_NE(reason.find(imageModeName(mode)), std::string::npos) << reason;
+            }
+        }
+    }
 }
 
 // Each case changes one property of a list that still parses, so the refusal has to come from
@@ -42,11 +74,16 @@
          kModeRGBColor, 1, "not a filter"},
         {"interface 5", [](auto& e) { e[3].data = testing::codeBytes(0x00050000); }, kModeRGBColor, 1,
          "interface version 5.0"},
+        {"interface 3", [](auto& e) { e[3].data = testing::codeBytes(0x00030000); }, kModeRGBColor, 1,
+         "interface version 3.0"},
+        {"no kind", [](auto& e) { e.erase(e.begin()); }, kModeRGBColor, 1, "not a filter"},
         {"no entry point", [](auto& e) { e.erase(e.begin() + 4); }, kModeRGBColor, 1, "no entry point"},
         {"RGB only on Lab", [](auto& e) { e[5].data = {0x10, 0, 0, 0}; }, kModeLabColor, 1, "Lab"},
         {"no mode list", [](auto& e) { e.erase(e.begin() + 5); }, kModeRGBColor, 1, "does not support"},
         {"case 6 unsupported", [](auto& e) { e[6].data[5 * 4] = 0; }, kModeRGBColor, 6, "filter case 6"},
         {"short case list", [](auto& e) { e[6].data.resize(8); }, kModeRGBColor, 4, "filter case 4"},
+        // Eight bytes hold cases 1 and 2, so 3 is the first one without an entry.
+        {"just past a short list", [](auto& e) { e[6].data.resize(8); }, kModeRGBColor, 3, "filter case 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +96,26 @@
         ASSERT_TRUE(info) << error;
         EXPECT_FALSE(checkPlugin(*info, c.mode, c.filterCase, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+// Switches off one filter case at a time; the other six keep their bytes and must still pass.
+TEST(PiplTest, EachFilterCaseIsCheckedByItsOwnEntry) {
+    for (int16_t off = 1; off <= 7; ++off) {
+        auto entries = standardPipl();
+        entries[6].data[(off - 1) * 4] = 0;
+        const auto bytes = piplBytes(entries);
+        std::string error;
+        const auto info = parsePipl(bytes.data(), bytes.size(), error);
+        ASSERT_TRUE(info) << error;
+        for (int16_t filterCase = 1; filterCase <= 7; ++filterCase) {
+            std::string reason;
+            EXPECT_EQ(checkPlugin(*info, kModeRGBColor, filterCase, reason), filterCase != off)
+                << off << " " << filterCase << " " << reason;
+            if (filterCase == off) {
+                EXPECT_NE(reason.find("filter case " + std::to_string(off)), std::string::npos) << reason;
+            }
+        }
     }
 }
 
@@ -90,6 +147,10 @@
     // The header and the first property take 10 + 20 = 30 bytes, so 40 cuts the second property's
     // 16-byte header short.
     cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + 40)});
+    auto nameOneShort = standardPipl();
+    // Two characters claimed and one present: the claim equals the data size, length byte included.
+    nameOneShort[1].data = {2, 'a'};
+    cases.push_back({"name length one past its data", piplBytes(nameOneShort)});
     auto badName = standardPipl();
     // The length byte claims 200 characters, but only one follows.
     badName[1].data = {200, 'a'};
@@ -106,5 +167,17 @@
     }
 }
 
+// The last property's 28 bytes need no zero fill, so even the longest prefix lacks real data.
+TEST(PiplTest, EveryShorterPrefixIsRefused) {
+    const auto good = piplBytes(standardPipl());
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> prefix(good.begin(), good.begin() + length);
+        std::string error;
+        EXPECT_FALSE(parsePipl(prefix.data(), prefix.size(), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace smudra::editor
